The ordinary transfer forms F-110 and K-117 list the same fields in the same order, and so do the tax forms F-130 and K-471. Yet each form spells out every position by hand, although the rows are always 8.5 mm apart. Moving the rows of one form means retyping ten heights, and a slip in one goes unnoticed. For these four forms, the row positions should follow from one starting point per form, and the shared fields should be described once. The K-117 comment also misstates how far its amount lies from that of F-110. Printed output must not change.

The tables for F110, K117, F130 and K471 are lists of `LayoutItem`s in which every x and y is a literal. The spacing of the rows appears only in the comment above `f110()`, which says that rows lie 8.5 mm apart and starts the series 4.5, 13.0, 21.5. The code does not know that rule. It holds ten distinct heights per form that happen to obey it.

The heights of the other three forms follow the same rule. K117 starts at 4.0 and ends with its date at 80.5, F130 runs from 5.0 to 81.5, and K471 from 2.0 to 78.5. In each case the last row is nine steps of 8.5 mm below the first. So one number, the height of the first row, determines every y in a table, and today that fact has to be rechecked by eye.

The fields repeat as well. All four tables open with the same seven fields: two recipient name lines, the recipient account, the amount, `AccountOrWords` and two sender lines, with the same box counts of 27, 27, 26, 12, 27, 27 and 27. F110 and K117 then both continue with two title lines and the date. F130 and K471 both continue with the identifier, its type, the period, the form symbol, the obligation and the date. If a box count is corrected in one table, nothing prompts anyone to correct its twin.

I start with the row rule. A small `RowGrid` holds the left edge, the height of the first row and the box pitch of a form, and its `yOf` returns the first height plus the row number times `RowStepMm`. Rows count from 0, so the recipient's first name is on row 0, the amount on row 3 and the date on row 9. The step is a constant and not a member, because these four forms all use 8.5 mm and a per-form step would only invite values that no form needs.

On top of that come three list builders. `partyItems` gives the seven common rows, `transferItems` adds the two title lines and a date, and `taxItems` adds the tax fields and the date. This split follows how the forms are used: the callers fill both F130 and K471 from the same `taxFields`, so one description of the tax fields fits the data behind them too.

A tempting alternative is to derive K117 from the finished F110 table by subtracting an offset from every item. The present comment suggests this, since it says that the K117 items sit 2.5 mm left of and 0.5 mm above those of F-110. That is not quite true: the amount starts at 85.0 mm on F110 and at 82.0 mm on K117, which is 3 mm apart. A uniform shift would put the K117 amount at 82.5 mm and move printed digits by half a millimetre. So the amount column is passed separately, and I correct the comment.

The tax pair differs even more across the page. F130 has the identifier type at 84.0 mm, the period at 104.0 mm and the obligation at 44.5 mm, while K471 has them at 82.5, 101.5 and 43.5 mm. These figures are real measurements of each preprint, so I do not try to compute them from the box pitch. A `TaxColumns` struct names the four starting points, including the amount, and designated initializers keep adjacent floats from being swapped silently.

K471 also has its own pitch, `BoxPitch::Mm63by13`, which today is repeated as an argument on every boxed item. Leaving it out on one line would quietly fall back to the 5 mm default. With the pitch in the grid, the builders pass `grid.pitch` to every `boxes` call and the omission cannot happen per field. The plain fields, the identifier type and the date, take no pitch either now or afterwards.

The date needs one distinction. F110 writes it into every copy, and K117 wraps it in `lastCopyOnly`. I keep that decision visible in the form functions: `transferItems` takes the finished date item, so F110 passes `date(grid)` and K117 passes `lastCopyOnly(date(grid))`. A boolean parameter would hide which form does what. `date` itself now takes the grid, since in all four tables the date stands at the left edge of the tenth row.

A worked example for F110: the amount is now `boxes(Field::Amount, 85.0f, 30.0f, 12)`. Under the new lines its y is 4.5 + 3 × 8.5, which is 30.0, with x still 85.0, 12 boxes and the default pitch. The date goes from a typed 81.0 to 4.5 + 9 × 8.5, again 81.0.

For K471 the period is now typed at 101.5 and 61.5 mm with 7 boxes and the form's own pitch. The new lines give 2.0 + 7 × 8.5, which is 61.5, with 101.5 from `TaxColumns`, and the item is still wrapped in `trimmed`. The identifier type lands on the same row at 82.5 mm and keeps `firstChar`.

Computed floats could in principle differ from typed ones in the last bit, and a later rounding to device units could then tip over by one. That cannot happen here. Every first height and every multiple of 8.5 is a whole number of half millimetres, which a `float` holds exactly at this size, so the sums equal the old literals bit for bit. The order of the items also stays as it is, because the builders append in the order the tables use today.

Callers only see `LayoutOf` and the `FormLayout` it returns, so neither its signature nor the contents of these tables change for them. The frames of the four forms, with their offsets and steps between copies, stay untouched, because they describe the sheet and not the rows. F101 stays as it is: it is a different payment with its own fields, so it probably shares too little with these builders to gain from them.

A test should pin the positions, because that is where a wrong row number would show. For each of the four forms I would compare the item list with the current literal values: field, x, y, box count and pitch, in order. The cases most worth naming are the K117 amount at 82.0 mm, the K117 date having `CopyScope::LastOnly` while the F110 date has `CopyScope::Every`, and the K471 boxed items all carrying `Mm63by13`. Such a test passes on the present tables too, which makes it a fair check that the printed forms do not move.

@@ -3,7 +3,8 @@
  * which places the copies on the sheet, with LayoutItems whose offsets count from one copy's
  * origin; the renderer adds each copy's shift. Small helpers build a boxed or a plain item, and
  * others each set one flag on an item passed by value and return it, so they nest, as in
- * keepCase(plain(...)).
+ * keepCase(plain(...)). A RowGrid turns row numbers into heights, and the fields that the transfer
+ * and tax forms share are listed once, in partyItems, transferItems and taxItems.
  */
 #include "FormLayout.h"
 
@@ -19,6 +20,20 @@
 constexpr int SignatureLines = 3;
 constexpr int SignaturePoints = 8;
 
+// The distance from one row of a form to the next.
+constexpr float RowStepMm = 8.5f;
+
+// Where the rows of one form lie and how far apart its boxes are. Rows count from 0, the row of the
+// recipient's first name.
+struct RowGrid
+{
+    float leftMm;
+    float firstRowMm;
+    BoxPitch pitch = BoxPitch::Mm5;
+
+    float yOf(int row) const { return firstRowMm + row * RowStepMm; }
+};
+
 // Every other member keeps its LayoutItem default: upper-cased, in every copy, at 10 points.
 LayoutItem boxes(Field field, float x, float y, int count, BoxPitch pitch = BoxPitch::Mm5)
 {
@@ -56,55 +71,87 @@
     return item;
 }
 
-// The transfer date, kept in its own case, as a 25 mm plain field.
-LayoutItem date(float x, float y)
-{
-    return keepCase(plain(Field::TransferDate, x, y, DateWidthMm));
+// The transfer date on row 9, kept in its own case, as a 25 mm plain field.
+LayoutItem date(const RowGrid &grid)
+{
+    return keepCase(plain(Field::TransferDate, grid.leftMm, grid.yOf(9), DateWidthMm));
+}
+
+// A boxed field that starts at the left edge of its row.
+LayoutItem rowBoxes(const RowGrid &grid, int row, Field field, int count)
+{
+    return boxes(field, grid.leftMm, grid.yOf(row), count, grid.pitch);
+}
+
+// Rows 0 to 6, which the transfer and the tax forms have in common.
+QList<LayoutItem> partyItems(const RowGrid &grid, float amountXMm)
+{
+    return {
+        rowBoxes(grid, 0, Field::RecipientName1, 27),
+        rowBoxes(grid, 1, Field::RecipientName2, 27),
+        rowBoxes(grid, 2, Field::RecipientAccount, 26),
+        boxes(Field::Amount, amountXMm, grid.yOf(3), 12, grid.pitch),
+        rowBoxes(grid, 4, Field::AccountOrWords, 27),
+        rowBoxes(grid, 5, Field::SenderName1, 27),
+        rowBoxes(grid, 6, Field::SenderName2, 27),
+    };
+}
+
+// An ordinary transfer; the form decides into which copies its date goes.
+QList<LayoutItem> transferItems(const RowGrid &grid, float amountXMm, const LayoutItem &transferDate)
+{
+    return partyItems(grid, amountXMm) + QList<LayoutItem>{
+        rowBoxes(grid, 7, Field::Title1, 27),
+        rowBoxes(grid, 8, Field::Title2, 27),
+        transferDate,
+    };
+}
+
+// Where the fields of a tax form start that do not stand at the left edge.
+struct TaxColumns
+{
+    float amountMm;
+    float identifierTypeMm;
+    float periodMm;
+    float obligationMm;
+};
+
+QList<LayoutItem> taxItems(const RowGrid &grid, const TaxColumns &columns)
+{
+    return partyItems(grid, columns.amountMm) + QList<LayoutItem>{
+        rowBoxes(grid, 7, Field::PayerIdentifier, 14),
+        firstChar(plain(Field::PayerIdentifierType, columns.identifierTypeMm, grid.yOf(7), OneCharWidthMm)),
+        trimmed(boxes(Field::Period, columns.periodMm, grid.yOf(7), 7, grid.pitch)),
+        rowBoxes(grid, 8, Field::FormSymbol, 7),
+        boxes(Field::ObligationId, columns.obligationMm, grid.yOf(8), 20, grid.pitch),
+        date(grid),
+    };
 }
 
 // Rows lie 8.5 mm apart (4.5, 13.0, 21.5 and on); a 27-box name from 9.5 mm ends at 9.5 + 27 × 5 =
 // 144.5 mm, and the 12-box amount from 85 mm ends at 145 mm.
 FormLayout f110()
 {
+    const RowGrid grid{.leftMm = 9.5f, .firstRowMm = 4.5f};
     return {
         .frame = {.jobTitle = QStringLiteral("Przelew zwykły"), .orientation = QPageLayout::Portrait,
                   .form = PrintForm::F110, .offsetXMm = 60, .offsetYMm = 84, .columns = 1, .rows = 2,
                   .stepXMm = 0, .stepYMm = 105.5f},
-        .items = {
-            boxes(Field::RecipientName1, 9.5f, 4.5f, 27),
-            boxes(Field::RecipientName2, 9.5f, 13.0f, 27),
-            boxes(Field::RecipientAccount, 9.5f, 21.5f, 26),
-            boxes(Field::Amount, 85.0f, 30.0f, 12),
-            boxes(Field::AccountOrWords, 9.5f, 38.5f, 27),
-            boxes(Field::SenderName1, 9.5f, 47.0f, 27),
-            boxes(Field::SenderName2, 9.5f, 55.5f, 27),
-            boxes(Field::Title1, 9.5f, 64.0f, 27),
-            boxes(Field::Title2, 9.5f, 72.5f, 27),
-            date(9.5f, 81.0f),
-        },
-    };
-}
-
-// Two columns and two rows of copies on one landscape sheet, 149.5 mm apart across; the items sit
-// 2.5 mm left of and 0.5 mm above those of F-110, and the date is written only into the last copy.
+        .items = transferItems(grid, 85.0f, date(grid)),
+    };
+}
+
+// Two columns and two rows of copies on one landscape sheet, 149.5 mm apart across; the rows start
+// 2.5 mm left of and 0.5 mm above those of F-110, the amount starts 3 mm left of the one there, and
+// the date is written only into the last copy.
 FormLayout k117()
 {
+    const RowGrid grid{.leftMm = 7.0f, .firstRowMm = 4.0f};
     return {
         .frame = {.jobTitle = QStringLiteral("Przelew zwykły"), .orientation = QPageLayout::Landscape,
                   .form = PrintForm::K117, .offsetXMm = 0, .offsetYMm = 0, .columns = 2, .rows = 2,
                   .stepXMm = 149.5f, .stepYMm = 105.5f},
-        .items = {
-            boxes(Field::RecipientName1, 7.0f, 4.0f, 27),
-            boxes(Field::RecipientName2, 7.0f, 12.5f, 27),
-            boxes(Field::RecipientAccount, 7.0f, 21.0f, 26),
-            boxes(Field::Amount, 82.0f, 29.5f, 12),
-            boxes(Field::AccountOrWords, 7.0f, 38.0f, 27),
-            boxes(Field::SenderName1, 7.0f, 46.5f, 27),
-            boxes(Field::SenderName2, 7.0f, 55.0f, 27),
-            boxes(Field::Title1, 7.0f, 63.5f, 27),
-            boxes(Field::Title2, 7.0f, 72.0f, 27),
-            lastCopyOnly(date(7.0f, 80.5f)),
-        },
+        .items = transferItems(grid, 82.0f, lastCopyOnly(date(grid))),
     };
 }
 
@@ -114,52 +161,27 @@
 // end.
 FormLayout f130()
 {
+    const RowGrid grid{.leftMm = 9.5f, .firstRowMm = 5.0f};
     return {
         .frame = {.jobTitle = QStringLiteral("Przelew PODATKI"), .orientation = QPageLayout::Portrait,
                   .form = PrintForm::F130, .offsetXMm = 60, .offsetYMm = 84, .columns = 1, .rows = 2,
                   .stepXMm = 0, .stepYMm = 105.5f},
-        .items = {
-            boxes(Field::RecipientName1, 9.5f, 5.0f, 27),
-            boxes(Field::RecipientName2, 9.5f, 13.5f, 27),
-            boxes(Field::RecipientAccount, 9.5f, 22.0f, 26),
-            boxes(Field::Amount, 85.0f, 30.5f, 12),
-            boxes(Field::AccountOrWords, 9.5f, 39.0f, 27),
-            boxes(Field::SenderName1, 9.5f, 47.5f, 27),
-            boxes(Field::SenderName2, 9.5f, 56.0f, 27),
-            boxes(Field::PayerIdentifier, 9.5f, 64.5f, 14),
-            firstChar(plain(Field::PayerIdentifierType, 84.0f, 64.5f, OneCharWidthMm)),
-            trimmed(boxes(Field::Period, 104.0f, 64.5f, 7)),
-            boxes(Field::FormSymbol, 9.5f, 73.0f, 7),
-            boxes(Field::ObligationId, 44.5f, 73.0f, 20),
-            date(9.5f, 81.5f),
-        },
+        .items = taxItems(grid, {.amountMm = 85.0f, .identifierTypeMm = 84.0f,
+                                 .periodMm = 104.0f, .obligationMm = 44.5f}),
     };
 }
 
 FormLayout k471()
 {
-    // Every boxed field of this form uses this pitch instead of the 5 mm default; plain fields are
-    // unaffected.
-    constexpr BoxPitch pitch = BoxPitch::Mm63by13;
+    // Every boxed field of this form uses the pitch given here instead of the 5 mm default; plain
+    // fields are unaffected.
+    const RowGrid grid{.leftMm = 9.5f, .firstRowMm = 2.0f, .pitch = BoxPitch::Mm63by13};
     return {
         .frame = {.jobTitle = QStringLiteral("Przelew PODATKI"), .orientation = QPageLayout::Portrait,
                   .form = PrintForm::K471, .offsetXMm = 5, .offsetYMm = 4, .columns = 1, .rows = 2,
                   .stepXMm = 0, .stepYMm = 103.5f},
-        .items = {
-            boxes(Field::RecipientName1, 9.5f, 2.0f, 27, pitch),
-            boxes(Field::RecipientName2, 9.5f, 10.5f, 27, pitch),
-            boxes(Field::RecipientAccount, 9.5f, 19.0f, 26, pitch),
-            boxes(Field::Amount, 82.5f, 27.5f, 12, pitch),
-            boxes(Field::AccountOrWords, 9.5f, 36.0f, 27, pitch),
-            boxes(Field::SenderName1, 9.5f, 44.5f, 27, pitch),
-            boxes(Field::SenderName2, 9.5f, 53.0f, 27, pitch),
-            boxes(Field::PayerIdentifier, 9.5f, 61.5f, 14, pitch),
-            firstChar(plain(Field::PayerIdentifierType, 82.5f, 61.5f, OneCharWidthMm)),
-            trimmed(boxes(Field::Period, 101.5f, 61.5f, 7, pitch)),
-            boxes(Field::FormSymbol, 9.5f, 70.0f, 7, pitch),
-            boxes(Field::ObligationId, 43.5f, 70.0f, 20, pitch),
-            date(9.5f, 78.5f),
-        },
+        .items = taxItems(grid, {.amountMm = 82.5f, .identifierTypeMm = 82.5f,
+                                 .periodMm = 101.5f, .obligationMm = 43.5f}),
     };
 }
 
